With a kinked surface, the bending points, line loads and block loads of the project file share one layout: a count, a column heading and that many rows. The code spells this layout out separately for each of them, in the writer and again in the reader. Each copy names its own row limit apart from the arrays that the rows go to, so a slip in one copy compiles and can misread or lose project data. Define the layout and its row limit once for these tables. Saved files must stay identical, and existing files must read and be refused as today.

With Rekenopties.GekniktMaaiveld on, the surface writer produces two tables per phase: the bending points left and right. Each consists of a keyword line, a line with the count, the heading "  XCoordinate  YCoordinate" and the rows. The vertical loads writer does the same for the line loads and the block loads of each side. These four blocks differ only in the keyword, the count with its limit, the heading, the separator and the tables, yet every one of them is written out in full.

The reader mirrors this with four blocks of its own. Each tests the keyword through h.Is, takes count and heading through LeesAantalMetKop, reads the rows with LezenRegels and then calls l.Volgende to leave the last row. Forgetting that last call in a new copy leaves the table's heading as the current line instead of the next keyword, and the compiler has no objection to it.

The row limit is the weakest point. The writer clamps with Begrensd against MaxKnikpunten or MaxStrooklasten, and the reader passes the same constant to LeesAantalMetKop. Nothing at these calls ties the constants to the arrays that are indexed with the count. Swapping the two constants would still compile. For the loads, a limit of MaxKnikpunten would admit counts up to 50, while a StrooklastTabel row ends at index 20.

The writer also computes both counts of a phase before it writes either table: nl and nr for the bending points, nl and nb for the loads. Each is then used twice, once for the count line and once for the rows. Exchanging two of these names in one place gives a file whose count does not match its rows, and again it compiles.

I therefore want one function that writes such a table and one that reads it, with the limit taken from the tables themselves. Reeks already exposes its upper index as the static member hoog, so the limit can be computed from the types of the columns. HoogsteRij is the smallest hoog among them, which is the right bound when several columns are filled with the same row number. It needs std::min, so I include algorithm directly.

SchrijvenTabel takes the unclamped count, clamps it once and uses that one value for the count line and the rows. LezenTabel takes the Herhaling, the phase, the keyword, the count by reference, the heading and the columns. It uses the same HoogsteRij, so writer and reader cannot disagree about the highest count for the same columns.

I considered passing the maximum as an ordinary argument, which stays closer to LeesAantalMetKop. That would remove the repeated lines but leave the real hazard, because each call would still name a constant beside tables it may not belong to. I also considered one description object per table, shared by writer and reader. The two sides use different keyword spellings today: the writer has leading blanks and the reader passes the bare text. The reader's text probably ends up in refusal messages, so I keep both spellings as they are at the calls.

LezenTabel returns a bool because the loads have something after their rows. A line load table is followed by the flag under z.lijnSleutel, which MoetB demands only when the table was found. The bending points have no such flag, so their calls ignore the result. The order inside the function stays h.Is first and LeesAantalMetKop second, since the latter consumes input and stores the count.

Take a phase with two bending points on the left, (0, 1.5) and (4, 2). The present lines write "  NumberBendingPointsLeft", then "   2", then the heading, then two rows with the x and y values separated by two blanks. The new call passes the same keyword, the same heading and "  " as separator, and the count line still starts with three blanks. The output is the same text.

Now take a damaged count of 25 line loads. Today Begrensd(25, MaxStrooklasten) gives 20, so the file gets "   20" and twenty rows. Under the new lines both columns are rows of a StrooklastTabel with hoog equal to 20, so HoogsteRij is 20 and the result is the same. A count of 25 in a file being read reaches LeesAantalMetKop with the limit 20 before and after, so it is refused in the same way.

A count of 0 needs care. The heading is still written, because the reader looks for it after every count, and no rows follow. For the loads the variable flag still follows, because its two lines stay outside the shared function. On reading, a count of 0 with its heading gives true, no rows are read, l.Volgende moves past the heading and MoetB then finds the flag.

When LeesAantalMetKop returns false after storing a count, the present blocks skip the rows, the step to the next line and the flag. LezenTabel returns false at that same point, so the callers skip the same things. The count is passed by reference into the problem data, so what was stored stays stored, as it does now.

The block loads have three columns, while the others have two, which is why the functions take a parameter pack. The order of the columns is the order in the file, so each call lists them as the present SchrijvenRegels and LezenRegels calls do: begin, end and size for the blocks. Two columns of one type can still be exchanged by mistake, and the types cannot catch that. There are as many calls in which to check it as there are today.

A test should save a project with a kinked surface and compare the text byte for byte with what the present code gives. It should use different counts left and right, and one phase with no bending points and no loads. It should also store counts above the limits, 51 bending points and 21 line loads, and check that 50 and 20 are written with as many rows. Reading the saved file back should restore every count, coordinate and flag, and a file with 21 line loads should still be refused.

@@ -1,5 +1,6 @@
 // Project file sections &SurfaceLevelProperties, &VerticalLoads and
 // &HorizontalConditions.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
@@ -73,6 +74,41 @@
   if (!LeesAantal(l, sleutel, hoog, n)) return false;
   l.Kop(kop, n, sleutel);
   return l.Is(kop);
+}
+
+// The highest row number that all of the given columns have. Writer and reader both take the limit
+// of a count from here, so it cannot differ between them, nor from the arrays that the rows go to.
+template <class... T>
+constexpr int HoogsteRij = std::min({T::hoog...});
+
+// A table with a count of its own: the count keyword, the count, the heading and one row per item.
+// The columns are given in the order in which they stand in the file.
+template <class... T>
+void SchrijvenTabel(Schrijver& s, std::string_view sleutel, int aantal, std::string_view kop, std::string_view sep,
+                    T&... tabel) {
+  // The bounded count is used both for the count line and for the rows below it. Writing the raw
+  // count would let a value above the limit produce a file that LezenTabel refuses.
+  const int n = Begrensd(aantal, HoogsteRij<T...>);
+  s.Regel(sleutel);
+  (s << "   ").I(n).Einde();
+  // The heading is written for a count of 0 as well. LezenTabel looks for it after the count,
+  // whatever the count is.
+  s.Regel(kop);
+  SchrijvenRegels(s, 1, n, "   ", sep, tabel...);
+}
+
+// Reads the table that SchrijvenTabel writes, for phase p of the group h. True when count and
+// heading were there: the rows are then read and the line after them is current, so that the caller
+// can go on with what belongs to the table, such as a flag.
+template <class... T>
+bool LezenTabel(Lezer& l, Herhaling& h, int p, std::string_view sleutel, int& n, std::string_view kop, T&... tabel) {
+  // The order of the conditions matters: LeesAantalMetKop reads from the file and fills the count,
+  // and it may do so only once the keyword has been found for this phase.
+  if (!h.Is(sleutel, p) || !LeesAantalMetKop(l, sleutel, HoogsteRij<T...>, n, kop)) return false;
+  // The count has just been stored and already lies within the columns.
+  LezenRegels(l, 1, n, tabel...);
+  l.Volgende();
+  return true;
 }
 
 
@@ -191,20 +227,10 @@
   // therefore be set before the section is read.
   if (Rekenopties.GekniktMaaiveld) {
     for (int p = 1; p <= nf; ++p) {
-      // The bounded count is used both for the count line and for the rows below it. Writing the
-      // raw count would let a value above MaxKnikpunten produce a file that LeesAantal refuses.
-      const int nl = Begrensd(Peilen.AantalKnikpuntenLinks[p], MaxKnikpunten);
-      const int nr = Begrensd(Peilen.AantalKnikpuntenRechts[p], MaxKnikpunten);
-      s.Regel("  NumberBendingPointsLeft");
-      (s << "   ").I(nl).Einde();
-      // The heading is written for a count of 0 as well. The reader's LeesAantalMetKop looks for
-      // it after the count, whatever the count is.
-      s.Regel("  XCoordinate  YCoordinate");
-      SchrijvenRegels(s, 1, nl, "   ", "  ", Peilen.GekniktMaaiveldXLinks[p], Peilen.GekniktMaaiveldYLinks[p]);
-      s.Regel("  NumberBendingPointsRight");
-      (s << "   ").I(nr).Einde();
-      s.Regel("  XCoordinate  YCoordinate");
-      SchrijvenRegels(s, 1, nr, "   ", "  ", Peilen.GekniktMaaiveldXRechts[p], Peilen.GekniktMaaiveldYRechts[p]);
+      SchrijvenTabel(s, "  NumberBendingPointsLeft", Peilen.AantalKnikpuntenLinks[p], "  XCoordinate  YCoordinate", "  ",
+                     Peilen.GekniktMaaiveldXLinks[p], Peilen.GekniktMaaiveldYLinks[p]);
+      SchrijvenTabel(s, "  NumberBendingPointsRight", Peilen.AantalKnikpuntenRechts[p], "  XCoordinate  YCoordinate", "  ",
+                     Peilen.GekniktMaaiveldXRechts[p], Peilen.GekniktMaaiveldYRechts[p]);
     }
     // The unit weight of water is kept with a kinked surface as well, in its
     // place in the keyword list, so that a save does not lose it.
@@ -255,22 +281,11 @@
     if (Rekenopties.GekniktMaaiveld) {
       Herhaling h(l);
       for (int p = 1; p <= nf; ++p) {
-        // The order of the conditions matters: LeesAantalMetKop reads from the file and fills the
-        // count, and it may do so only once the keyword has been found for this phase.
-        if (h.Is("NumberBendingPointsLeft", p) &&
-            LeesAantalMetKop(l, "NumberBendingPointsLeft", MaxKnikpunten, Peilen.AantalKnikpuntenLinks[p],
-                             "XCoordinate  YCoordinate")) {
-          // The row count is the one that the condition has just stored, already held within
-          // 0..MaxKnikpunten.
-          LezenRegels(l, 1, Peilen.AantalKnikpuntenLinks[p], Peilen.GekniktMaaiveldXLinks[p], Peilen.GekniktMaaiveldYLinks[p]);
-          l.Volgende();
-        }
-        if (h.Is("NumberBendingPointsRight", p) &&
-            LeesAantalMetKop(l, "NumberBendingPointsRight", MaxKnikpunten, Peilen.AantalKnikpuntenRechts[p],
-                             "XCoordinate  YCoordinate")) {
-          LezenRegels(l, 1, Peilen.AantalKnikpuntenRechts[p], Peilen.GekniktMaaiveldXRechts[p], Peilen.GekniktMaaiveldYRechts[p]);
-          l.Volgende();
-        }
+        // Nothing belongs to these tables beyond their rows, so the results are not used.
+        LezenTabel(l, h, p, "NumberBendingPointsLeft", Peilen.AantalKnikpuntenLinks[p], "XCoordinate  YCoordinate",
+                   Peilen.GekniktMaaiveldXLinks[p], Peilen.GekniktMaaiveldYLinks[p]);
+        LezenTabel(l, h, p, "NumberBendingPointsRight", Peilen.AantalKnikpuntenRechts[p], "XCoordinate  YCoordinate",
+                   Peilen.GekniktMaaiveldXRechts[p], Peilen.GekniktMaaiveldYRechts[p]);
       }
     } else if (l.Is("SurfaceLevelLeft   SurfaceLevelRight")) {
       LezenRegels(l, 1, nf, Peilen.MaaiveldLinks, Peilen.MaaiveldRechts);
@@ -618,20 +633,14 @@
     // way, with both sides of a phase together.
     for (const GekniktZijde& z : GekniktZijden()) {
       for (int p = 1; p <= nf; ++p) {
-        const int nl = Begrensd((*z.lijnen)[p], MaxStrooklasten);
-        const int nb = Begrensd((*z.blokken)[p], MaxStrooklasten);
-        s.Regel("   NumberOfLineLoads");
-        (s << "   ").I(nl).Einde();
-        s.Regel("   XCoordinate     Size");
-        SchrijvenRegels(s, 1, nl, "   ", "   ", (*z.lijnX)[p], (*z.lijnQ)[p]);
+        SchrijvenTabel(s, "   NumberOfLineLoads", (*z.lijnen)[p], "   XCoordinate     Size", "   ",
+                       (*z.lijnX)[p], (*z.lijnQ)[p]);
         // This flag is written even when there are no line loads, and the reader demands it
         // whenever it has found the count and its heading.
         s.Regel(z.lijnSleutel);
         s.B((*z.lijnVariabel)[p]).Einde();
-        s.Regel("   NumberOfBlockLoads");
-        (s << "   ").I(nb).Einde();
-        s.Regel("   XCoordinate1 Xcoordinate2     Size");
-        SchrijvenRegels(s, 1, nb, "   ", "   ", (*z.blokBegin)[p], (*z.blokEind)[p], (*z.blokQ)[p]);
+        SchrijvenTabel(s, "   NumberOfBlockLoads", (*z.blokken)[p], "   XCoordinate1 Xcoordinate2     Size", "   ",
+                       (*z.blokBegin)[p], (*z.blokEind)[p], (*z.blokQ)[p]);
         s.Regel(z.blokSleutel);
         s.B((*z.blokVariabel)[p]).Einde();
       }
@@ -672,17 +681,13 @@
       // left from right.
       for (const GekniktZijde& z : GekniktZijden()) {
         for (int p = 1; p <= nf; ++p) {
-          if (h.Is("NumberOfLineLoads", p) && LeesAantalMetKop(l, "NumberOfLineLoads", MaxStrooklasten, (*z.lijnen)[p], "XCoordinate     Size")) {
-            LezenRegels(l, 1, (*z.lijnen)[p], (*z.lijnX)[p], (*z.lijnQ)[p]);
-            l.Volgende();
+          // Each flag is demanded only behind a table that was found.
+          if (LezenTabel(l, h, p, "NumberOfLineLoads", (*z.lijnen)[p], "XCoordinate     Size",
+                         (*z.lijnX)[p], (*z.lijnQ)[p]))
             MoetB(l, z.lijnSleutel, (*z.lijnVariabel)[p]);
-          }
-          if (h.Is("NumberOfBlockLoads", p) && LeesAantalMetKop(l, "NumberOfBlockLoads", MaxStrooklasten, (*z.blokken)[p],
-                                                                "XCoordinate1 Xcoordinate2     Size")) {
-            LezenRegels(l, 1, (*z.blokken)[p], (*z.blokBegin)[p], (*z.blokEind)[p], (*z.blokQ)[p]);
-            l.Volgende();
+          if (LezenTabel(l, h, p, "NumberOfBlockLoads", (*z.blokken)[p], "XCoordinate1 Xcoordinate2     Size",
+                         (*z.blokBegin)[p], (*z.blokEind)[p], (*z.blokQ)[p]))
             MoetB(l, z.blokSleutel, (*z.blokVariabel)[p]);
-          }
         }
       }
     } else {
